The accounts tests barely touch accounts that are really in use. The edit form is submitted only with nothing changed, no opening balance is ever entered into a new account, and the archived section is tested only when every account is archived, where the expected total is zero. A form that dropped a rename, or a page that ignored an account being archived while it is open, could go unnoticed. Please cover entering a balance, renaming, a page with active and archived accounts together, and an open page following an account into and out of the archive. Keep the existing checks.

The tests here cover the edges of the accounts feature better than its ordinary use. A new account is stored with its balance untouched, so the stored value is 0. An existing account is opened in the form and submitted as it is. The archived section is looked at with both accounts archived. In each case the expected result is close to what a program that did nothing would also give.

The total is the clearest example. The archived test creates accounts with 1000 and -500 cents and archives both, and its comment explains that a total of 0 shows that archived accounts are left out. That is true as far as it goes, but AnimatedMoney also shows zero as a stand-in while no amount has been set. A page that never passed a sum to the header would therefore look the same as one that summed correctly.

I want a case where the right answer differs from every likely wrong one. With active accounts of 1000 and -250 and an archived one of 400, the total has to be 750. Counting everything gives 1150, counting only the archived account gives 400, and setting nothing gives 0. The negative balance also matters, because summing absolute values of the active accounts would give 1250.

The other gap on the page is time. The accounts in the archived test are already archived when AccountsPage is constructed, so that test only says what a freshly opened page shows. The page's widgets are made once and refilled by each render, so a later change of the table has to reach them too. I archive an account of 2500 next to one of 1000 while the page is open, expect the total to go from 3500 to 1000, then restore the account and expect 3500 again.

Because the two balances differ, the total also says which account moved. If the wrong one left the active list, the row counts would still be 1 and 1, but the total would settle at 2500 instead of 1000. I could look rows up by id in RowListModel instead, but that would rest on the page using the account's id as the row id, which is probably so but is not something I need to assume here.

The total cannot simply be read after such a change. AnimatedMoney runs from the shown value to the new one over 600 ms, so an immediate comparison would catch an amount in between. The fixture's waitFor polls for at most 5 seconds, which leaves ample room. I put the comparison in a small fixture method, waitForTotal, so that the reason for waiting is written down once and each step stays one line.

Finishing the animation by hand through AnimatedMoney::animation() is the alternative. It would be quicker, but the test would first need to know that the new amount had arrived, so it would still have to wait for something. Waiting for the text covers the arrival and the run together. The weakness is that a total running past 1000 to a wrong target could match for a moment, and I accept that because the row counts are checked beside it.

For the archived rows I unfold the section before anything is archived. The comment on showsArchived says the flag can be true without archived accounts, so this is a legitimate state. It also avoids relying on whether the archived model is filled while the section is folded, which the present test does not settle, since it counts the rows only after the click.

Both new page tests need to archive accounts, and the existing test does it through a local repository variable. I move that into a setArchived method on the fixture and let the existing test use it as well. The method keeps its own copy of what container.read returns while the task runs, as the local variable does now, so the repository stays alive through the wait. The existing test still archives the same two accounts in the same order.

On the form side, a new account with a typed amount comes first. The edit test already establishes that -15000 cents is shown as 150,00, so that is a form of the amount the field itself uses. Putting 150,00 into the field of a new account should store 15000. Today the only creation check on the balance expects 0, which a form that ignored the field entirely would satisfy. I set the text directly instead of sending key presses, because I do not want this case to depend on how the field formats digits as they arrive.

Renaming is the second form case. An account called Poupança with 15000 cents is opened, the name field is expected to hold the stored name, and a blank name is tried before the real one. The blank attempt has to give the same message as for a new account and must leave the stored name alone. Then Reserva is submitted, and the table must hold one account with the same id, the new name and the balance of 15000. An edit that created a second row would fail on the size, and one that dropped the new name would fail on the name.

That positive balance is also the counterpart of the existing negative one. The edit test guards against a form that turns -15000 into 15000, but a form that made every edited balance negative would pass it. With both signs covered, neither mistake gets through.

The unchanged submission deserves a sharper look too. At present it compares the id and the balance, so a form that lost the name, type, colour or icon on saving would still pass. I read the account before submitting and compare those four fields afterwards. Comparing with the record read back from the table, and not with repeated literals, keeps the check independent of the defaults that the fixture's add fills in.

Two small additions complete the archived test. The toggle is dereferenced inside the wait without a null check, so a missing button would crash the run instead of failing one test; an assertion prevents that, and the new page test that waits for the toggle does the same. The toggle is also pressed only once, which a button that merely sets the flag to true would satisfy, so a second press now has to fold the section again. The comment at the top of the file describes the page tests as stopping at the archived section, so it needs to mention the total and the open page as well.

@@ -2,8 +2,8 @@
  * Drives the account form and the accounts page through their widgets. A form test keeps the task
  * returned by showAccountForm, finds the controls by object name, submits, and waits for the task
  * before it reads the table, so it checks what was stored and not just what was shown. The page
- * tests look at the header's colours in both themes and at the archived section when no active
- * account is left.
+ * tests look at the header's colours in both themes, at the archived section when no active
+ * account is left, and at the total and both lists while accounts move in and out of the archive.
  */
 #include "features/accounts/account_form.h"
 #include "features/accounts/accounts_page.h"
@@ -34,6 +34,17 @@
         return run(container.read(app::accountsRepoProvider)
                        ->create({.color = 0xFF00796B, .icon = QStringLiteral("bank"), .initialBalanceCents = initial, .name = name}));
     }
+    void setArchived(const QString &id, bool archived)
+    {
+        // A copy of its own, so that the repository lives until the task has ended.
+        auto repository = container.read(app::accountsRepoProvider);
+        run(repository->setArchived(id, archived));
+    }
+    // The total runs to a new amount in an animation, so its text is waited for, not read once.
+    bool waitForTotal(const AccountsPage *accounts, qint64 cents)
+    {
+        return waitFor([&] { return accounts->total()->text() == formatCents(cents); });
+    }
     // Both the type and the object name have to match; the result is null when no such child
     // exists at that moment.
     template<typename W>
@@ -77,6 +88,19 @@
     EXPECT_EQ(accounts.front().initialBalanceCents, 0);
 }
 
+TEST_F(AccountsFlows, ANewAccountStoresTheOpeningBalanceOfTheForm)
+{
+    auto shown = showAccountForm(&host, context);
+    auto *form = find<ui::FormPanel>(QStringLiteral("accountForm"));
+    ASSERT_NE(form, nullptr);
+    find<ui::TextField>(QStringLiteral("accountName"))->lineEdit()->setText(QStringLiteral("Poupança"));
+    find<ui::TextField>(QStringLiteral("accountBalance"))->lineEdit()->setText(QStringLiteral("150,00"));
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().initialBalanceCents, 15000);
+}
+
 TEST_F(AccountsFlows, TheTotalOnTheHeaderTakesTheHeadersTextColourInEachTheme)
 {
     test::ThemeSteps themes(host);
@@ -104,12 +128,43 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(find<ui::TextField>(QStringLiteral("accountBalance"))->text(), QStringLiteral("150,00"));
     EXPECT_EQ(form->submitButton()->text(), QStringLiteral("Salvar"));
+    const Account before = stored().front();
     // Submitted with nothing changed; a form that read its value back from the field alone would
     // store 15000.
     form->submit();
     ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
-    EXPECT_EQ(stored().front().id, id);
+    ASSERT_EQ(stored().size(), 1u);
+    const Account after = stored().front();
+    EXPECT_EQ(after.id, id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.icon, before.icon);
     EXPECT_EQ(stored().front().initialBalanceCents, -15000);
+}
+
+TEST_F(AccountsFlows, RenamingAnAccountRefusesABlankNameAndKeepsThePositiveBalance)
+{
+    const QString id = add(QStringLiteral("Poupança"), 15000);
+    auto shown = showAccountForm(&host, context, stored().front());
+    auto *form = find<ui::FormPanel>(QStringLiteral("accountForm"));
+    ASSERT_NE(form, nullptr);
+    auto *name = find<ui::TextField>(QStringLiteral("accountName"));
+    EXPECT_EQ(name->text(), QStringLiteral("Poupança"));
+    name->lineEdit()->setText(QStringLiteral("  "));
+    form->submit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->errorText(), QStringLiteral("Dê um nome para a conta."));
+    EXPECT_EQ(stored().front().name, QStringLiteral("Poupança"));
+
+    name->lineEdit()->setText(QStringLiteral("Reserva"));
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+    const auto accounts = stored();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front().id, id);
+    EXPECT_EQ(accounts.front().name, QStringLiteral("Reserva"));
+    EXPECT_EQ(accounts.front().initialBalanceCents, 15000);
 }
 
 TEST_F(AccountsFlows, OnlyArchivedAccountsShowTheirNoteAndFoldedToggle)
@@ -118,12 +173,12 @@
     // accounts are left out.
     const QString first = add(QStringLiteral("Antiga"), 1000);
     const QString second = add(QStringLiteral("Velha"), -500);
-    auto repository = container.read(app::accountsRepoProvider);
-    run(repository->setArchived(first, true));
-    run(repository->setArchived(second, true));
+    setArchived(first, true);
+    setArchived(second, true);
 
     auto *accounts = show(new AccountsPage(context));
     auto *toggle = find<ui::Button>(QStringLiteral("archivedToggle"));
+    ASSERT_NE(toggle, nullptr);
     // The toggle appears once the accounts have been read. After this wait an empty active model
     // means that there are no active accounts, not that the page is still loading.
     ASSERT_TRUE(waitFor([&] { return toggle->isVisible(); }));
@@ -134,6 +189,45 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(accounts->showsArchived());
     EXPECT_EQ(accounts->archivedModel()->rowCount(), 2);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(accounts->showsArchived()) << "a second press folds the section again";
+}
+
+TEST_F(AccountsFlows, TheTotalSumsTheActiveAccountsBesideAnArchivedOne)
+{
+    // 750 is the sum of the active accounts alone; with the archived one it would be 1150.
+    add(QStringLiteral("Corrente"), 1000);
+    add(QStringLiteral("Cheque especial"), -250);
+    setArchived(add(QStringLiteral("Antiga"), 400), true);
+
+    auto *accounts = show(new AccountsPage(context));
+    auto *toggle = find<ui::Button>(QStringLiteral("archivedToggle"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(waitFor([&] { return toggle->isVisible(); }));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Arquivadas (1)"));
+    EXPECT_EQ(accounts->activeModel()->rowCount(), 2);
+    EXPECT_TRUE(waitForTotal(accounts, 750));
+}
+
+TEST_F(AccountsFlows, AnOpenPageFollowsAnAccountIntoAndOutOfTheArchive)
+{
+    // The balances differ, so the total tells which of the two accounts has moved.
+    add(QStringLiteral("Corrente"), 1000);
+    const QString moved = add(QStringLiteral("Viagem"), 2500);
+    auto *accounts = show(new AccountsPage(context));
+    accounts->setShowArchived(true);
+    ASSERT_TRUE(waitFor([&] { return accounts->activeModel()->rowCount() == 2; }));
+    EXPECT_TRUE(waitForTotal(accounts, 3500));
+
+    setArchived(moved, true);
+    EXPECT_TRUE(waitFor([&] { return accounts->archivedModel()->rowCount() == 1; }));
+    EXPECT_TRUE(waitForTotal(accounts, 1000));
+    EXPECT_EQ(accounts->activeModel()->rowCount(), 1);
+
+    setArchived(moved, false);
+    EXPECT_TRUE(waitFor([&] { return accounts->archivedModel()->rowCount() == 0; }));
+    EXPECT_TRUE(waitForTotal(accounts, 3500));
+    EXPECT_EQ(accounts->activeModel()->rowCount(), 2);
 }
 
 }  // namespace
